The picture window tests never save a picture and then open the saved file in the window again. Cover that round trip for 4, 8 and 24 bits per pixel, so that a save which loses the colour table or pixel data is caught.

The fixture can put a picture in the window through ShowStoredPicture, but that helper takes no argument and always passes stored to SetFromDatabase. A test that wants another picture has to call SetFromDatabase itself and remember to clear view.notices. A round trip needs this twice per picture: once to show the picture that is saved, and once to empty the window before loading.

I move the body into ShowFromDatabase, which takes the DIB, and let ShowStoredPicture call it with stored. Tests that use ShowStoredPicture therefore get the same call and the same clearing as now. Reading the saved file with ReadBmpFile would be shorter, but it would bypass LoadFromFile, and the point is that the window accepts its own output.

The bit depth matters because of the colour table. A 5 by 3 picture from the test builder at 4 bits has a 40-byte header, a 64-byte table of 16 entries and 12 bytes of bits, 116 bytes in all. At 8 bits the table takes 1024 bytes and the bits 24, which gives 1088. At 24 bits there is no table, and the total is 88. If saving dropped the table at 4 or 8 bits, the comparison would fail, whereas 24 bits alone would not reveal it.

Between the save and the load, the window must be emptied; otherwise a load that did nothing would still find the right bytes in m_hDib. Emptying it also clears m_bChanged and the notices, so the expected true and the single 77 can only come from LoadFromFile. The block read from a file is as long as the file, so I compare only the first dib.size() bytes. Each depth gets its own file name, which keeps one case from reading what another wrote, and after the loop no message box may have appeared.

@@ -94,8 +94,9 @@
         file.write(bytes);
         return path;
     }
-    void ShowStoredPicture() {
-        window.SetFromDatabase(stored);
+    void ShowStoredPicture() { ShowFromDatabase(stored); }
+    void ShowFromDatabase(const QByteArray &dib) {
+        window.SetFromDatabase(dib);
         // Cleared last, so that a test counts only the notices sent by the step it checks.
         view.notices.clear();
     }
@@ -236,6 +237,26 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
+// At 4 and 8 bits the file must carry the colour table as well as the bits.
+TEST_F(PictureWndTest, SavedPictureLoadsBackUnchanged) {
+    for (const int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const QByteArray dib = Picture(5, 3, std::uint16_t(bits));
+        const QString path = dir.filePath(QStringLiteral("saved%1.bmp").arg(bits));
+        ShowFromDatabase(dib);
+        host.AnswerFileDialog(path);
+        window.SaveToFile();
+        // Emptied, so that the picture can only come back from the file.
+        ShowFromDatabase(QByteArray());
+        host.AnswerFileDialog(path);
+        window.LoadFromFile();
+        EXPECT_EQ(window.m_hDib.left(dib.size()), dib);
+        EXPECT_TRUE(window.m_bChanged);
+        EXPECT_EQ(view.notices, std::vector<int>{77});
+    }
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 TEST_F(PictureWndTest, CoreHeaderPictureShowsButCannotBeSaved) {
     TestDib core;
     core.headerSize = kCoreHeaderSize;
